The QML design test shows that a view follows the desktop from light to dark, but it covers nothing else that a view takes from the theme manager. The user's own appearance choice is never read or written through QML, and neither is the desktop's request for no animations, so a broken binding for either would go unnoticed. Please extend the test so that one live view is checked when the user picks light on a dark desktop, when they go back to following the system, and when desktop animations are turned off and on again.

The test compiles a small QML object, keeps it alive and reads its properties back from C++. On the theme side, the object binds `canvas`, `dark` and `captionColor`, and all three come from `Theme.colors`. The checks after the switch to dark therefore prove one path: the desktop's scheme changes and the colours follow. The object already holds the manager in its required `theme` property, yet no binding reads anything directly from it.

That leaves two parts of the manager without a check from the QML side. `ThemeManager` declares `mode` as a writable property beside a read-only `resolvedMode`, and it declares `reduceMotion` with a notification separate from the one for the colours. If the write from QML stopped working, or the motion notification were never emitted, the present checks would still pass, because they exercise neither.

I extend the existing object instead of compiling a second one. The header comment explains that reading the same object again is what proves bindings re-evaluate, and the new cases depend on that same property. A fresh object would read the right values once at creation, even with a missing notification. Three bindings, `mode`, `resolvedMode` and `reduceMotion`, give C++ something to read, and they go through `theme` because that is where these properties are declared.

For the choice itself, calling `setMode` from C++ would be shorter, but it would skip the part a settings view depends on, which is assigning to `theme.mode` in QML. I give the object a small function, `chooseMode`, that makes this assignment, and I invoke it by name. The call is wrapped in `ASSERT_TRUE`, so a function that cannot be found stops the test there instead of producing a string of misleading colour failures. Its parameter is untyped, so the argument has to be passed as a `QVariant`.

The most useful case is a choice that disagrees with the desktop. Take a dark desktop on which the user chooses "light". Today the test ends with `dark` true and the dark canvas, and asking the object for `mode` gives an empty string because it has no such property. With the new checks, `mode` and `resolvedMode` both read "light", `dark` is false, and `canvas` and `captionColor` return to the light set while the desktop stays dark. Choosing "light" on a light desktop would prove little, since the colours would be the same either way.

Going back to "system" needs its own check, because a manager that stayed on the last explicit choice would pass everything before it. The desktop is still dark at that point, so `mode` must read "system" while `resolvedMode` reads "dark". I check the same pair in the earlier light and dark stages too, where `mode` stays "system" and only `resolvedMode` moves from "light" to "dark". The first of these relies on an empty settings store meaning "system", which probably holds, since the colours already follow the desktop there.

For motion, `reduceMotion` starts false, since the fake desktop source has animations enabled by default. After `setAnimationsEnabled(false)` it must be true, and after `setAnimationsEnabled(true)` it must be false again. Checking both directions rules out a binding that updates only once. I also confirm that `dark` is still true while animations are off, so the preference does not disturb the colours. Each change is followed by `processEvents`, as the switch to dark already is, so the checks do not depend on whether the manager notifies directly or through the event loop.

I do not check that the choice survives into a second manager. That concerns storage rather than bindings, and it belongs in a test of the manager itself. The existing expectations all stay as they are, and the header comment has to mention the two new stages, because it describes only the light and dark readings.

@@ -2,7 +2,8 @@
  * Compiles a small QML object against the Pendro module and reads its properties back from C++, so
  * a broken binding shows up as a wrong value. The scheme set on the desktop source reaches the
  * bindings through the theme manager. The same object is read under light and then dark, which
- * proves the bindings re-evaluate rather than being read once.
+ * proves the bindings re-evaluate rather than being read once. It is then read while the user's
+ * own choice, written from QML, overrides the desktop, and while the desktop wants no animations.
  */
 #include "platform/AppearanceSource.h"
 #include "support/MemoryUserDefaults.h"
@@ -36,6 +37,10 @@
             required property ThemeManager theme; Theme.manager: theme
             property color canvas: Theme.colors.canvas
             property bool dark: Theme.colors.isDark
+            property string mode: theme.mode
+            property string resolvedMode: theme.resolvedMode
+            property bool reduceMotion: theme.reduceMotion
+            function chooseMode(choice) { theme.mode = choice }
             property color toneBg: Tones.forIndex(13).bg
             property string toneName: Tones.nameForIndex(-1)
             property int captionSize: Typography.font(Typo.Caption).pixelSize
@@ -51,6 +56,10 @@
 
     EXPECT_EQ(view->property("canvas").value<QColor>().rgba(), PendroColors::light().canvas.rgba());
     EXPECT_FALSE(view->property("dark").toBool());
+    // The user has chosen nothing yet, so the desktop decides.
+    EXPECT_EQ(view->property("mode").toString(), u"system");
+    EXPECT_EQ(view->property("resolvedMode").toString(), u"light");
+    EXPECT_FALSE(view->property("reduceMotion").toBool());
     EXPECT_EQ(view->property("toneBg").value<QColor>().rgba(), QColor(241, 236, 224).rgba());
     // Index -1 still yields a name.
     EXPECT_EQ(view->property("toneName").toString(), u"olive");
@@ -63,6 +72,34 @@
     EXPECT_TRUE(view->property("dark").toBool());
     EXPECT_EQ(view->property("canvas").value<QColor>().rgba(), PendroColors::dark().canvas.rgba());
     EXPECT_EQ(view->property("captionColor").value<QColor>().rgba(), PendroColors::dark().inkSoft.rgba());
+    EXPECT_EQ(view->property("mode").toString(), u"system");
+    EXPECT_EQ(view->property("resolvedMode").toString(), u"dark");
+
+    // The desktop stays dark, so only the choice written by the view can bring the light set back.
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "chooseMode", Q_ARG(QVariant, QStringLiteral("light"))));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->property("mode").toString(), u"light");
+    EXPECT_EQ(view->property("resolvedMode").toString(), u"light");
+    EXPECT_FALSE(view->property("dark").toBool());
+    EXPECT_EQ(view->property("canvas").value<QColor>().rgba(), PendroColors::light().canvas.rgba());
+    EXPECT_EQ(view->property("captionColor").value<QColor>().rgba(), PendroColors::light().inkSoft.rgba());
+
+    // Choosing "system" hands the decision back to the desktop.
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "chooseMode", Q_ARG(QVariant, QStringLiteral("system"))));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->property("mode").toString(), u"system");
+    EXPECT_EQ(view->property("resolvedMode").toString(), u"dark");
+    EXPECT_TRUE(view->property("dark").toBool());
+    EXPECT_EQ(view->property("canvas").value<QColor>().rgba(), PendroColors::dark().canvas.rgba());
+
+    // The animation preference has a notification of its own and leaves the colours alone.
+    desktop.setAnimationsEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->property("reduceMotion").toBool());
+    EXPECT_TRUE(view->property("dark").toBool());
+    desktop.setAnimationsEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->property("reduceMotion").toBool());
 }
 
 } // namespace
